Bake writes each atlas page straight over the previous one and replaces the manifest last. If a page or the manifest cannot be saved, or the run stops while pages are being drawn, the output folder holds a mix of new and old files. The new manifest can even list a page that was never written.

A bake should replace the previous atlas only after its pages and manifest have been saved. Otherwise it should report the problem, leave the earlier atlas as it was and count no pictures or atlas bytes. Temporary files from interrupted runs should be cleared. Successful bakes must produce the same output as today.

The last part of `Bake` does several jobs in one nested loop. For each group it packs the pictures, works out how large each page must be, draws the page, saves it with `IMG_SavePNG` and extends the manifest. The save goes directly to `out / file`, which is the name the previous atlas uses. Each page therefore replaces its predecessor while later pages have not been drawn yet.

The manifest is treated more carefully, because it goes to `manifest.json.part` and is then renamed. That protects the manifest file but not the atlas as a whole. If the process is stopped after the first page, the old manifest remains beside a new page, and its rectangles may point at the wrong pixels in that page. Nothing in the folder shows that this has happened.

A failed save has a worse result. When `IMG_SavePNG` returns an error, the loop records "cannot write" with the file name and carries on. It still adds the page to `manifest["pages"]`, keeps its pictures in `manifest["pictures"]` and inserts the name into `pageFiles`. The new manifest then replaces the old one and refers to a page that is missing or damaged.

The manifest has a gap of its own. The stream that writes it is a temporary whose state is never examined. If the file cannot be opened, the rename fails and the problem is reported. If it opens but the text is only partly written, the rename succeeds, and a truncated manifest takes the place of a good one without any message.

Take two groups, `flags` and `ui`, with one page each, and suppose `ui-0.png` cannot be saved. Today `flags-0.png` has already been overwritten by then. The problem list gets "cannot write ui-0.png", and the new manifest still lists both pages and the pictures of both groups. `result.pictures` and `result.atlasBytes` count both pages as well, although `result.ok` is false.

With the new flow, `flags-0.png.part` is written, the save of `ui-0.png.part` fails, and the same message is recorded. `complete` becomes false, so `Publish` is not called. The `.part` files are deleted and `Bake` returns with `pictures` and `atlasBytes` still at 0. The earlier `flags-0.png`, `ui-0.png` and `manifest.json` are untouched. A caller that prints these counts after a failure will notice the zeros, but they are the honest answer, since nothing has been published.

I considered dropping only the failed page and publishing the others. That suits a picture with a problem, because such a picture can be left out on its own. A page that cannot be allocated or saved usually points to the machine or the output folder, and publishing the rest would swap a complete atlas for one with a whole page of pictures missing. Keeping the previous atlas is the safer result. One consequence is that a group name which makes an unusable file name now blocks publishing, but the message names the file, so the cause is easy to find.

Separating saving from publishing requires the layout to be known apart from the drawing. I therefore split the loop into `PlanPages`, `Manifest`, `DrawPage` and `Publish`, with a small `Page` struct passed between them. `PlanPages` needs some care, because `Pack` returns a map ordered by name, not by page. If `arrow` lies on page 1 and `panel` on page 0, `arrow` comes first. The inner loop therefore creates `ui-0.png` and `ui-1.png` before it places `arrow`, and the pages stay in the order the manifest numbers them.

Successful output has to stay byte for byte the same, because tests bake the same art more than once and the header promises equal bytes for equal sources. The groups are visited in the same order, and the number in the file name still starts at 0 in each group while the manifest index runs over all pages. The page size is the same maximum of right and bottom edges plus `kExtrude`. The manifest text is the same `dump()` followed by a newline.

`DrawPage` keeps both existing messages, for a failed allocation and for a failed save. The loop in `Bake` does not stop at the first failure, so one run reports the problems of all pages. The source pixels are freed right after that loop and before any early return, so the failure path releases them too. Whether a page was saved is decided by the status that `IMG_SavePNG` returns, exactly as now.

`WriteText` closes the stream itself and then checks its state, because buffered data may fail only at the close. A manifest that is only partly written is therefore reported as "cannot write manifest.json" and is not published. This happens before any page is renamed, so the earlier pages also survive.

`Publish` renames the pages first and the manifest last. Several renames are not one atomic step, so a process killed between two of them can still leave a mix. That window now covers a few renames within one folder instead of the drawing and compression of every page. Closing it fully would need different file names for each bake, which is a larger change to the output folder than I want here. If a rename fails, the function reports that file and stops, so the manifest is not replaced after a page has failed.

Cleaning up has to follow the same order. Stale pages are now deleted only after the new manifest is in place, because until then the old manifest may still refer to them. `.part` files in the output folder are removed whether or not publishing succeeded, which also covers those left by an earlier interrupted run. The raster folder gets the same treatment once `Rasterize` has returned. A bake killed while rasterizing can leave a `.part` file there, and the present call clears only `.png` files.

A test should bake a folder successfully and then put a directory named `ui-0.png.part` in the output folder, so that saving this page fails. After changing a picture and baking again, it should expect "cannot write ui-0.png", zero counts, and unchanged bytes in every page and in `manifest.json`. A directory named `manifest.json.part` gives the matching case for the manifest. A third test should place an ordinary leftover `.part` file in both folders and expect a successful bake to remove them.

@@ -5,7 +5,9 @@
  * draws its pages. A Source carries one picture through these steps, and its pixels must live
  * until the last page is drawn. Cached rasters are named by a hash of the SVG's text and target
  * size, so unchanged pictures are not rasterized again. A picture with a problem is reported and
- * left out while the others are still baked.
+ * left out while the others are still baked. Pages and manifest are first saved as .part files and
+ * get their final names once all of them are complete, so a bake that cannot save its output leaves
+ * the previous atlas in place.
  */
 #include "tools/bake/AtlasBake.h"
 
@@ -69,6 +71,18 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Closes the stream before looking at its state, since buffered text may fail only then. A file
+// that cannot be opened gives false as well.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The name a file has until it is complete: "ui-0.png" is written as "ui-0.png.part".
+fs::path Partial(const fs::path& path) { return path.string() + ".part"; }
 
 // The second parameter lets one hash continue from another, which is how Bake joins the SVG's text
 // and its size in one key. Changing either constant renames every cached raster and forces them
@@ -236,7 +250,7 @@
             // The raster gets its final name only once it is complete. A run that is cut short
             // therefore leaves no half-written file that the next bake would take for a cached
             // one.
-            const fs::path partial = s.raster.string() + ".part";
+            const fs::path partial = Partial(s.raster);
             const bool ok = Run({options.rasterizer, "-f", "png", "-w", std::to_string(s.w), "-h", std::to_string(s.h),
                                  "-o", partial.string(), s.path.string()});
             std::error_code ec;
@@ -288,6 +302,84 @@
     const double scale = std::round(static_cast<double>(s.scale) * 10000.0) / 10000.0;
     return {{"page", page}, {"x", at.x},      {"y", at.y},          {"w", at.w},
             {"h", at.h},    {"slice", slice}, {"opaque", s.opaque}, {"scale", scale}};
+}
+
+// One atlas page as planned, before it is drawn.
+struct Page {
+    std::string file;  // final name, without the folder
+    std::string group;
+    // Only as large as the contents, borders included, and not always kMaxPage square.
+    int w = 0, h = 0;
+    std::map<std::string, Placement> pictures;
+};
+
+// Packs each group and lists the pages in the order the manifest numbers them. That index runs over
+// all groups, while the number in the file name starts again at 0 in each. If the first group fills
+// two pages, the second group's first page has index 2 but a file name ending in "-0.png".
+std::vector<Page> PlanPages(const std::map<std::string, std::map<std::string, std::pair<int, int>>>& groups) {
+    std::vector<Page> pages;
+    for (const auto& [group, sizes] : groups) {
+        const std::size_t first = pages.size();
+        for (const auto& [name, at] : Pack(sizes)) {
+            // Placements come by name, so a later page may be met before an earlier one.
+            const std::size_t index = first + static_cast<std::size_t>(at.page);
+            while (pages.size() <= index) {
+                pages.push_back({group + "-" + std::to_string(pages.size() - first) + ".png", group, 0, 0, {}});
+            }
+            Page& page = pages[index];
+            page.w = std::max(page.w, at.x + at.w + kExtrude);
+            page.h = std::max(page.h, at.y + at.h + kExtrude);
+            page.pictures[name] = at;
+        }
+    }
+    return pages;
+}
+
+nlohmann::json Manifest(const std::vector<Page>& pages, const std::map<std::string, Source*>& byName) {
+    nlohmann::json manifest = {
+        {"version", 1}, {"pages", nlohmann::json::array()}, {"pictures", nlohmann::json::object()}};
+    for (const Page& page : pages) {
+        const int index = static_cast<int>(manifest["pages"].size());
+        for (const auto& [name, at] : page.pictures) {
+            manifest["pictures"][name] = PictureEntry(*byName.at(name), at, index);
+        }
+        manifest["pages"].push_back({{"file", page.file}, {"group", page.group}, {"w", page.w}, {"h", page.h}});
+    }
+    return manifest;
+}
+
+// Draws the page and saves it as a .part file, so the previous atlas stays untouched.
+bool DrawPage(const Page& page, const std::map<std::string, Source*>& byName, const fs::path& dir,
+              std::vector<std::string>& problems) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, page.w, page.h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!surface) {
+        problems.push_back("cannot allocate a page for " + page.group);
+        return false;
+    }
+    // The gaps between pictures must be fully transparent.
+    SDL_FillRect(surface, nullptr, 0);
+    for (const auto& [name, at] : page.pictures) Place(surface, byName.at(name)->pixels, at.x, at.y);
+    const bool saved = IMG_SavePNG(surface, Partial(dir / page.file).c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (!saved) problems.push_back("cannot write " + page.file);
+    return saved;
+}
+
+// Gives the finished .part files their final names. The manifest comes last and is not replaced
+// once a page has failed.
+bool Publish(const std::vector<Page>& pages, const fs::path& dir, std::vector<std::string>& problems) {
+    std::vector<std::string> files;
+    for (const Page& page : pages) files.push_back(page.file);
+    files.push_back("manifest.json");
+    for (const std::string& file : files) {
+        std::error_code ec;
+        fs::rename(Partial(dir / file), dir / file, ec);
+        if (ec) {
+            problems.push_back("cannot write " + file);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Looks only at files directly in the folder, so clearing old pages in the output folder does not
@@ -436,6 +528,8 @@
     }
     Rasterize(todo, options, result.problems);
     RemoveStale(rasterDir, rasters, ".png");
+    // The workers are done, so any .part file here was left by a run that was cut short.
+    RemoveStale(rasterDir, {}, ".part");
 
     std::map<std::string, std::map<std::string, std::pair<int, int>>> groups;
     for (Source& s : sources) {
@@ -471,61 +565,34 @@
     for (Source& s : sources) {
         if (s.pixels) byName[s.name] = &s;
     }
-    nlohmann::json manifest = {
-        {"version", 1}, {"pages", nlohmann::json::array()}, {"pictures", nlohmann::json::object()}};
-    std::set<std::string> pageFiles;
-    for (const auto& [group, sizes] : groups) {
-        const std::map<std::string, Placement> placed = Pack(sizes);
-        // A page is made only as large as its contents, borders included, and not always kMaxPage
-        // square.
-        std::map<int, std::pair<int, int>> extent;  // page -> used width, height
-        for (const auto& [name, at] : placed) {
-            auto& e = extent[at.page];
-            e.first = std::max(e.first, at.x + at.w + kExtrude);
-            e.second = std::max(e.second, at.y + at.h + kExtrude);
-        }
-        for (const auto& [k, size] : extent) {
-            SDL_Surface* page =
-                SDL_CreateRGBSurfaceWithFormat(0, size.first, size.second, 32, SDL_PIXELFORMAT_ABGR8888);
-            if (!page) {
-                result.problems.push_back("cannot allocate a page for " + group);
-                continue;
-            }
-            // The gaps between pictures must be fully transparent.
-            SDL_FillRect(page, nullptr, 0);
-            // Counts pages over all groups, while k starts again at 0 in each. If the first group
-            // fills two pages, the second group's first page has index 2 but a file name ending in
-            // "-0.png".
-            const int index = static_cast<int>(manifest["pages"].size());
-            for (const auto& [name, at] : placed) {
-                if (at.page != k) continue;
-                Source& s = *byName[name];
-                Place(page, s.pixels, at.x, at.y);
-                manifest["pictures"][name] = PictureEntry(s, at, index);
-            }
-            const std::string file = group + "-" + std::to_string(k) + ".png";
-            if (IMG_SavePNG(page, (out / file).c_str()) != 0) result.problems.push_back("cannot write " + file);
-            manifest["pages"].push_back({{"file", file}, {"group", group}, {"w", size.first}, {"h", size.second}});
-            // The memory the pages take once loaded, four bytes a pixel, and not the size of the
-            // files. The 4LL makes the product 64 bits wide.
-            result.atlasBytes += 4LL * size.first * size.second;
-            pageFiles.insert(file);
-            SDL_FreeSurface(page);
-        }
-    }
+    const std::vector<Page> pages = PlanPages(groups);
+    const nlohmann::json manifest = Manifest(pages, byName);
+    bool complete = true;
+    // Goes on after a failed page, so one bake reports the problems of all pages.
+    for (const Page& page : pages) complete = DrawPage(page, byName, out, result.problems) && complete;
     // Only now, since Place read these pixels for every page.
     for (Source& s : sources) {
         if (s.pixels) SDL_FreeSurface(s.pixels);
     }
-    // Clears away pages of groups that no longer exist or now need fewer pages.
+    if (!WriteText(Partial(out / "manifest.json"), manifest.dump() + "\n")) {
+        result.problems.push_back("cannot write manifest.json");
+        complete = false;
+    }
+    const bool published = complete && Publish(pages, out, result.problems);
+    // Those of this bake if it failed, and any left by an earlier run that was cut short.
+    RemoveStale(out, {}, ".part");
+    if (!published) return result;
+    std::set<std::string> pageFiles;
+    for (const Page& page : pages) {
+        pageFiles.insert(page.file);
+        // The memory the pages take once loaded, four bytes a pixel, and not the size of the
+        // files. The 4LL makes the product 64 bits wide.
+        result.atlasBytes += 4LL * page.w * page.h;
+    }
+    // Clears away pages of groups that no longer exist or now need fewer pages. The old manifest
+    // may name them, so this waits until the new one is in place.
     RemoveStale(out, pageFiles, ".png");
     result.pictures = static_cast<int>(manifest["pictures"].size());
-    const fs::path partial = out / "manifest.json.part";
-    // The temporary stream is closed at the end of this statement, so the file is fully written
-    // before it is renamed over the old manifest.
-    std::ofstream(partial, std::ios::binary) << manifest.dump() << "\n";
-    fs::rename(partial, out / "manifest.json", ec);
-    if (ec) result.problems.push_back("cannot write manifest.json");
     result.ok = result.problems.empty();
     return result;
 }
